The editor tests for leaving without a choice can pass without proving anything. The Rejected result is already there before the dialog closes, the COM5 selection goes unchecked, and the cancelled browse has no other file selected. These checks should catch a real regression.

The closing test shows the editor, selects COM5, closes the dialog one way and then expects QDialog::Rejected. A QDialog that has not finished yet already reports Rejected, because that value is 0 and is the initial result. The expectation therefore holds even if the way of closing never sets a result. SelectKey returns false when no item has the key, and the present line drops that value. If COM5 were missing from the combo, the test would go on to judge whether a choice is discarded although no choice had been made.

I set the result to Accepted just before the close action, so Rejected can only come from the closing itself. Take a close that merely hides the window: under the present lines result() is 0 and the check passes, while under the new lines it stays 1 and the check fails. QDialog turns a close event on a visible dialog into reject(), so the close box should still satisfy the check. The button and Esc probably end in a rejection as well, which a run has to confirm. The SelectKey call goes into an EXPECT_TRUE that prints the record, because the loop runs more than one record through the same body.

The cancelled browse has a similar gap. Its step only calls reject(), so the dialog never holds a different file that a faulty browse could take over. I create a second file, other.cmd, in the same temporary folder, select it in the dialog and then reject. If the browse ignored the cancellation and used the selected file, txtBatch would end with other.cmd instead of holding script, and the existing comparison would fail. With the present step, such a browse could leave the old path in place, for example if the dialog opens with the current file selected, and the fault would go unnoticed.

Testing ConfigurationForm::BrowseResult with an empty chosen name would be another option, but that covers only the rule for an empty name and not what the Qt dialog hands over after a cancellation. I also leave out a check of selectedFiles() inside the step, since its answer can depend on the dialog's focus and on path separators. The text of txtBatch after the cancellation is what the user sees, so that is what the test should pin down.

@@ -267,9 +267,12 @@
     for (const std::string& record : {std::string(), std::string("1;2;3;0;1;0;;")}) {
         frmConfiguration editor(record);
         editor.show();
-        Child<ImageCombo>(&editor, "cboComputer")->SelectKey("COM5");
+        EXPECT_TRUE(Child<ImageCombo>(&editor, "cboComputer")->SelectKey("COM5")) << record;
+        // A dialog starts out with the Rejected result, so the other one is set first: only the
+        // closing itself can bring Rejected back.
+        editor.setResult(QDialog::Accepted);
         GetParam().close(editor);
-        // Every way hides the dialog with the Rejected result.
+        // Every way hides the dialog and sets the Rejected result.
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(editor.result(), QDialog::Rejected);
         // The close box hands back the record as given, without the COM5 choice; for Add that is
@@ -317,8 +320,15 @@
         EXPECT_EQ(selectedFilter, filters.value(0));
         EXPECT_EQ(Child<QLineEdit>(&editor, "txtBatch")->text().toStdString(), script);
 
-        // a browse that is cancelled keeps the path
-        driver.Then("QFileDialog", [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); });
+        // a browse that is cancelled keeps the path, even after another file was selected in it
+        const std::string other = dir.file("other.cmd");
+        std::ofstream(other) << "echo\n";
+        driver.Then("QFileDialog", [&](QWidget* w) {
+            auto* dialog = static_cast<QFileDialog*>(w);
+            dialog->setDirectory(QString::fromStdString(dir.path()));
+            dialog->selectFile(QString::fromStdString(other));
+            dialog->reject();
+        });
         Child<QPushButton>(&editor, "cmdBrowse")->click();
         EXPECT_TRUE(driver.done());
         EXPECT_EQ(Child<QLineEdit>(&editor, "txtBatch")->text().toStdString(), script);
